Rendering an element tree mishandles interpreter errors in two ways. An ordinary exception raised while reading the tree escapes from `render`, although the caller expects an empty result so that it can run the round trip and get that text or error. Conversely, running out of memory while preparing a string is silently discarded. Tree errors should step aside; memory errors and interrupts should reach the caller.

The contract of `render` is that it returns the text, or an empty object with no error set when it cannot be sure of the result, so that the caller runs the round trip and gets its text or its error. The present code honours this only when `renderer.document(root)` returns false. The `py::` helpers throw `error_already_set` whenever the interpreter reports a failure, and nothing in `render` catches that. A failed read of the tree therefore surfaces as this renderer's own exception, and the round trip never gets its turn. `ready` has the opposite fault: it calls `PyErr_Clear()` on whatever `py::compat::ready` raised, so a `MemoryError` becomes a quiet refusal.

Both faults come from never asking what kind of error is pending, so I want one rule that both places share. An `Exception` other than `MemoryError` concerns the tree or the walk over it, and the round trip is the right place to meet it and report it. A `KeyboardInterrupt` or `SystemExit` is not an `Exception`, and clearing it would lose a request to stop. `MemoryError` has to be kept as well, because the fallback serialises, parses and builds a DOM, which needs far more memory than this renderer does. A small helper, `step_aside`, makes that decision: it either clears the error and returns true, or leaves the error pending and returns false.

I could guard each attribute read and child lookup separately, but that would scatter the same test through the walk, and a read added later could easily miss it. One catch around the `document` call covers them together. Catching and clearing everything there would be shorter, but it would repeat the mistake `ready` makes today. `RecursionError` derives from `Exception`, so it also leads to the fallback, which then succeeds or fails at its own depth.

Take a root of the accepted type whose `tail` read raises `AttributeError`. `document` probably reads `tail` early, and today the `AttributeError` leaves `render`. With the new handling the error is cleared and `render` returns an empty object. Now take a string for which `py::compat::ready` fails with `MemoryError`: today `ready` returns false and the error is gone, whereas afterwards `ready` throws and the `MemoryError` leaves `render` still set. If that call fails with `ValueError` instead, `ready` returns false with the error cleared, exactly as it does now. From 3.12 on, `py::compat::ready` always returns 0, so the change in `ready` matters only on older interpreters.

A C++ exception such as `std::bad_alloc` is not an `error_already_set`, so it passes through the new catch untouched. The final `PyUnicode_DecodeUTF8` stays outside the `try`, because a failure there is not about reading the tree. Tests should pin down that a failing attribute read gives an empty object and leaves `PyErr_Occurred()` null, and that a `KeyboardInterrupt` or `MemoryError` raised during the walk still propagates. A tree that renders normally should give the same text as before.

@@ -28,10 +28,24 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Decides what becomes of the pending error. True, with the error cleared, where it is
+// about the tree or the walk over it: the round trip meets it itself and reports it its
+// own way. False, with the error kept, where stepping aside would hide it: a request to
+// stop (KeyboardInterrupt, SystemExit: no Exception), or memory running out, of which
+// the round trip needs far more than this renderer.
+bool step_aside() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return false;
+    PyErr_Clear();
+    return true;
+}
+
 // Strings made through the old Py_UNICODE API may not have their compact form yet.
+// False where the form cannot be made; throws where the failure is not the string's.
 bool ready(PyObject* s) {
     if (py::compat::ready(s) < 0) {
-        PyErr_Clear();
+        if (!step_aside())
+            py::throw_error();
         return false;
     }
     return true;
@@ -302,8 +316,15 @@
 
 object render(handle root, std::string_view indent, const Escaping& escaping, handle element_type) {
     Renderer renderer(escaping, element_type, indent);
-    if (!renderer.document(root))
+    try {
+        if (!renderer.document(root))
+            return object();
+    } catch (const py::error_already_set&) {
+        // A tree that cannot be read is one more this renderer is not sure of.
+        if (!step_aside())
+            throw;
         return object();
+    }
     std::string& text = renderer.text();
     return py::take(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
 }
